The aspect ratio tests check that undo returns the custom entry to "Auto", but not that a user can get there by typing "auto". Cover typing it over a 16:9 canvas, including one undo back to 16:9, and reading the word under the German locale, so a break in this way out of a fixed ratio gets noticed.

At the end of the custom entry test, `panel.aspectRatio()` and the ratio button both read "Auto", but an undo put them there, not typed text. `parseAspectRatioText` is documented to accept the whole text "auto" in any letter case, and typing it is how a user of the entry field releases the canvas from a ratio. If `submitCustom` mishandled an auto result, for example by treating it like refused text, the checks around that undo would still pass. The German rows next to the grouped thousands case are about numbers and blanks, so they say nothing about the word either.

I continue the custom entry test from the point where the canvas is back at Auto and the popover is still open. Submitting "auto" at that point would prove little, because the canvas is already auto, so I submit "16:9" first and check that the canvas took it. A parsing row alone would not be enough, since it stops at the returned value and does not touch the canvas, the entry or the undo history. I still want one German row, because parsing depends on the default locale for numbers and the word should not.

With the canvas at 16:9, submitting "auto" should make `aspectRatio().isAuto()` true, and both the entry and the button should read "Auto" with a capital, because the entry then shows the canvas's own text instead of what was typed. One undo should restore `AspectRatio::custom(16, 9)` and the entry text "16:9". In the table, "auto" under `de_DE` expects a default `AspectRatio()`, whereas "4 : 3" under the same locale stays refused.

The undo check needs care about grouping. `UndoManager` joins registrations into one step until the event loop or `closeGroup()` ends it, and a test body submits twice without returning to the loop. I therefore call `closeGroup()` after each submission. Otherwise both changes could share a step, and a single undo might go past 16:9 to the earlier Auto state.

@@ -125,6 +125,9 @@
         QTest::newRow("German grouped thousands")
             << "de_DE"
             << "1.000:1" << std::optional(AspectRatio::custom(1000, 1));
+        // The word is the same in every locale; only the numbers follow the user's.
+        QTest::newRow("German, auto") << "de_DE"
+                                      << "auto" << std::optional(AspectRatio());
         QTest::newRow("German, spaces") << "de_DE"
                                         << "4 : 3" << refused;
     }
@@ -220,6 +223,22 @@
         palette.ctx.undoManager()->undo();
         QCOMPARE(panel.aspectRatio(), QString("Auto"));
         QCOMPARE(panel.ratioButton()->text(), QString("Auto"));
+
+        // Typing "auto" frees the canvas from its ratio, and the entry shows the canvas's own
+        // text for it. It is a step of its own, so one undo brings the ratio back.
+        panel.setAspectRatioText("16:9");
+        panel.submitCustom();
+        palette.ctx.undoManager()->closeGroup();
+        QVERIFY(palette.ctx.canvasManager()->aspectRatio() == AspectRatio::custom(16, 9));
+        panel.setAspectRatioText("auto");
+        panel.submitCustom();
+        palette.ctx.undoManager()->closeGroup();
+        QVERIFY(palette.ctx.canvasManager()->aspectRatio().isAuto());
+        QCOMPARE(panel.aspectRatio(), QString("Auto"));
+        QCOMPARE(panel.ratioButton()->text(), QString("Auto"));
+        palette.ctx.undoManager()->undo();
+        QVERIFY(palette.ctx.canvasManager()->aspectRatio() == AspectRatio::custom(16, 9));
+        QCOMPARE(panel.aspectRatio(), QString("16:9"));
         panel.setIsPresent(false);
     }
 
